Encoding a message body creates avoidable temporary storage. TQxMessageEncoderQuotedPrintable builds a separate list of strings for every source line and then moves its pieces into the result. Those strings also grow one character at a time. The Base64 body encoder lets its list of lines regrow, although the number of lines follows from the input size. Please make both body encoders write their result without this intermediate storage and regrowth, because large mail bodies pay for it on every line. The encoded output must stay exactly the same, including soft breaks, escapes and empty lines.

The quoted-printable path is where most of the waste sits. TQxMessageEncoderQuotedPrintable::Encode cuts the body at line ends and calls TQxEncoderQuotedPrintable::EncodeLine for each source line. That call returns a fresh std::vector<std::string>, and the loop moves every piece into lines. A body with 10,000 source lines therefore creates 10,000 short-lived vectors, each with its own heap buffer, although most of them probably hold a single string.

Inside EncodeLine there is a second cost. Each byte is classified and then appended to current with its own +=, and nothing reserves space beforehand. A line that grows to about 70 characters probably passes through several capacities, depending on the standard library, and each step copies what is already there. Most bytes of ordinary text stand for themselves, so they could be copied as a block.

The Base64 side is milder. TQxMessageEncoderMIME::Encode takes slices of 57 bytes, encodes each one and pushes the returned string, which is moved and not copied. The only avoidable work in that loop is the regrowth of lines, because the number of slices is known from bytes.size(). I reserve that number up front and leave the Base64 conversion itself alone.

For quoted-printable, the natural solution is a file-local helper that appends the output lines of one source line to a vector owned by the caller. EncodeLine becomes a thin wrapper that passes an empty vector, and the message encoder passes its own lines. Both public signatures stay as they are. The escaping rules still exist in one place, which I prefer to a second copy of them inside the message encoder.

I also considered having the message encoder reuse one scratch vector across source lines. That would save the vector buffer, but EncodeLine returns by value, so the vector would still have to come in as a parameter. Once it does, the helper may as well write to the final destination, and the move loop disappears too.

The helper works in runs. At each step it finds the longest stretch of plain bytes that fits before the line has to close, and appends that stretch at once. If the stretch is empty, it writes one three-character escape instead. The present rule closes a line when current.size() reaches 70 or more after a byte. To keep that, the run is limited to 70 minus the current length, so plain text stops at exactly 70, while an escape that starts at 69 still takes the line to 72 before the soft break.

Two escaping rules depend on position and not on the byte alone. A "." is escaped only when it would open an output line, including a line that follows a soft break. Only the first byte of a run can be in that position, so one check before the scan is enough. A space or tab is escaped only when it is the last character of the source line, so the helper works out once where plain text may end and lets no run pass that point. The final blank then meets a run limit of zero and falls into the escape branch.

The source line "a=b " shows both ways of working. Today 'a' is appended, '=' becomes "=3D", 'b' is appended, and the space becomes "=20" because last is true, which gives "a=3Db=20". In the new form plain text may end at index 3. The first run is "a", the byte '=' gives an empty run and so an escape, and the next run is "b". At index 3 the limit is zero and the space is escaped. The result is again "a=3Db=20".

The boundary case is 69 times 'a', then the byte 0xFF, then 'b'. Today the line holds 69 characters after the letters, the escape "=FF" brings it to 72, the soft break makes it 73, and "b" goes on a second line. In the new form the run scan stops at 0xFF after 69 bytes, the escape again gives 72, and the same two lines come out. This also settles the longest possible line: 73 characters, which I write as the closing length plus 3.

That maximum makes the reservation safe. When a new output line starts, the helper reserves the smaller of 73 and three times the remaining source bytes plus one. Three times covers the case where every byte is escaped, and the extra one covers the soft break, so the string does not regrow while it is filled. The estimate also stays small for short lines: two remaining bytes ask for 7 characters, which common libraries keep inside the string object without an allocation. The price is some spare capacity in medium-length lines, at most 73 characters each, and I accept that.

Some odd results have to survive, because the output is not meant to change. A source line of exactly 70 plain characters gives those characters plus "=", followed by an empty output line, since the close happens before the loop notices that the input has ended. The helper keeps this by opening the next line straight after the soft break. An empty source line still yields one empty output line, because the helper adds one before it looks at any byte. Adding that line first also keeps one source line from being appended to the end of the previous one now that they share a vector.

For the Base64 list, the reservation is bytes.size() plus 56, divided by 57. For 100 bytes that is 156 / 57, which is 2 and matches the 76-character and 60-character lines. For an empty body it is 0, so the result remains an empty vector. I do not reserve a count for the quoted-printable list, because the number of lines depends on escapes and soft breaks and would need a separate pass; its ordinary growth only moves strings. The number 57 would now appear several times, so it gets a name.

The comment at the top of the file says each line is passed to the single-line encoder, which will no longer be true, so it has to describe the shared helper. The client that sends messages picks one of the two body encoders for the same bytes, and it needs no change. Tests should compare exact lines for the cases above: a trailing space and a trailing tab, a "." at the start of the source line and right after a soft break, an escape that starts at 69 characters, and a line of exactly 70. One more case should put an empty line between two long ones, since the shared vector is where a mistake would mix neighbouring lines.

@@ -1,10 +1,13 @@
 /*
  * Encodes bytes as Base64 or quoted-printable and decodes Base64; every method is static and keeps
  * no state. The message encoders split a body into output lines: Base64 in 57-byte slices that
- * each give 76 characters, and quoted-printable by source line, with each line passed to the
- * single-line encoder, which adds soft breaks.
+ * each give 76 characters, and quoted-printable by source line. The single-line and the message
+ * quoted-printable encoder share one helper, which appends the output lines, soft breaks included,
+ * to the caller's list.
  */
 #include "mail/body_encoders.h"
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -12,6 +15,12 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
+// Source bytes in one Base64 body line; they give 76 characters.
+constexpr size_t kBase64LineBytes = 57;
+// A quoted-printable line is closed once it holds this many characters. The longest line has 69
+// characters, then a 3-character escape and the "=" soft break.
+constexpr size_t kQuotedLineClose = 70;
+constexpr size_t kQuotedLineMax = kQuotedLineClose + 3;
 
 // Returns the 6-bit value of a Base64 character, or -1 for anything else, "=" fill included, so
 // the decoder skips it.
@@ -22,6 +31,47 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Tells whether a byte can stand for itself in quoted-printable text: printable ASCII other than
+// "=", a space or a tab. The rules that depend on position are left to appendQuotedLine.
+bool isPlainQuoted(unsigned char b) {
+  return (b >= 33 && b <= 126 && b != '=') || b == ' ' || b == '\t';
+}
+
+// Appends the output lines of one source line to out. It always adds at least one, so an empty
+// source line still yields one empty line.
+void appendQuotedLine(std::string_view line, std::vector<std::string>& out) {
+  // A space or tab is escaped only when it is the last character of the source line, so runs of
+  // plain characters end before it.
+  const bool blankLast = !line.empty() && (line.back() == ' ' || line.back() == '\t');
+  const size_t plainEnd = blankLast ? line.size() - 1 : line.size();
+  out.emplace_back();
+  size_t i = 0;
+  while (i < line.size()) {
+    std::string& current = out.back();
+    // Room for the rest of the source line if every byte is escaped, plus a soft break.
+    if (current.empty()) current.reserve(std::min((line.size() - i) * 3 + 1, kQuotedLineMax));
+    // A "." that would open an output line is escaped, so no run starts there.
+    size_t run = 0;
+    if (line[i] != '.' || !current.empty()) {
+      const size_t limit = std::min(plainEnd - i, kQuotedLineClose - current.size());
+      while (run < limit && isPlainQuoted(static_cast<unsigned char>(line[i + run]))) ++run;
+    }
+    if (run > 0) {
+      current += line.substr(i, run);
+      i += run;
+    } else {
+      const unsigned char b = static_cast<unsigned char>(line[i++]);
+      current += '=';
+      current += kHex[b >> 4];
+      current += kHex[b & 15];
+    }
+    if (current.size() >= kQuotedLineClose) {
+      current += '=';
+      out.emplace_back();
+    }
+  }
 }
 
 }  // namespace
@@ -76,39 +126,17 @@
 }
 
 std::vector<std::string> TQxEncoderQuotedPrintable::EncodeLine(std::string_view line) {
-  // Starts with one empty output line, so an empty source line still yields one empty line.
-  std::vector<std::string> out(1);
-  for (size_t i = 0; i < line.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(line[i]);
-    std::string& current = out.back();
-    const bool atLineStart = current.empty();
-    const bool last = i + 1 == line.size();
-    // Printable ASCII other than "=" stays as it is, except a "." that would open an output line;
-    // a space or tab is escaped only when it is the last character of the source line.
-    const bool literal = (b >= 33 && b <= 126 && b != '=' && !(b == '.' && atLineStart)) ||
-                         ((b == ' ' || b == '\t') && !last);
-    if (literal) {
-      current += static_cast<char>(b);
-    } else {
-      current += '=';
-      current += kHex[b >> 4];
-      current += kHex[b & 15];
-    }
-    // A line is closed at 70 characters or more, so with a 3-character escape it can reach 72
-    // characters plus the "=" soft break.
-    if (current.size() >= 70) {
-      current += '=';
-      out.emplace_back();
-    }
-  }
+  std::vector<std::string> out;
+  appendQuotedLine(line, out);
   return out;
 }
 
 std::vector<std::string> TQxMessageEncoderMIME::Encode(std::string_view bytes) {
   std::vector<std::string> lines;
   // 100 bytes give a 76-character line and a 60-character line (43 bytes); no bytes give no lines.
-  for (size_t i = 0; i < bytes.size(); i += 57)
-    lines.push_back(TQxEncoderMIME::Encode(bytes.substr(i, 57)));
+  lines.reserve((bytes.size() + kBase64LineBytes - 1) / kBase64LineBytes);
+  for (size_t i = 0; i < bytes.size(); i += kBase64LineBytes)
+    lines.push_back(TQxEncoderMIME::Encode(bytes.substr(i, kBase64LineBytes)));
   return lines;
 }
 
@@ -118,8 +146,7 @@
   while (start < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", start);
     const size_t stop = end == std::string_view::npos ? bytes.size() : end;
-    for (auto& piece : TQxEncoderQuotedPrintable::EncodeLine(bytes.substr(start, stop - start)))
-      lines.push_back(std::move(piece));
+    appendQuotedLine(bytes.substr(start, stop - start), lines);
     if (end == std::string_view::npos) break;
     // Skips the line end, two characters for CR LF and one otherwise. An empty line between two
     // line ends gives an empty output line; a line end at the very end adds none.
